When a GIF's logical screen descriptor gives zero for width or height, the picture record reports that zero although the images state their own size. Fill a missing dimension from an image descriptor whose size fields share a strip with its packed byte, so hosts get usable dimensions.

The picture record of a found GIF carries the logical screen width and height, held in m_width and m_height. Some writers probably leave those fields at zero, because a viewer can fall back on the image itself. WalkBlocks steps over that information today. At an image separator it jumps kSeparatorToPacked bytes to the packed byte, and the m_descriptorPending branch uses that byte only to skip the local colour table and the LZW code size. The image's width and height sit just before the packed byte and are not read.

The m_descriptorPending branch is the right place to read them, because position is then at the packed byte and inside the strip. The width starts 4 bytes before that byte and the height 2 bytes before it, both as 16-bit little-endian values. Reading at the separator instead would need a check that the fields do not run past the strip's end. From the packed byte, the single check position >= kWidthToPacked shows that both fields are in the strip. Each dimension is filled only while it is zero, so a size given by the logical screen still wins, and one missing dimension does not replace the other.

Take a file with a 0 by 0 screen whose first separator is at strip offset 13, followed by a 320 by 200 image. The packed byte is at offset 22. At present m_width and m_height are still 0 after the branch; with the fallback they become 320 and 200, read from offsets 18 and 20. If the screen says 640 by 0, the result is 640 by 200.

A descriptor split across strips is the limit of this approach. If the packed byte lands at offset 2 of the next strip, the width is already out of reach, so that image is passed over and a later one may supply the size. Carrying the fields over would need another member and a longer progress record, which is too much for this case. The steps of the walk do not change, so the file's end and its complete flag do not either. Tests should pin down the zero screen, one zero dimension, a non-zero screen that differs from its image, and the split descriptor.

@@ -28,6 +28,9 @@
 // left, top, width, height.
 constexpr uint32_t kSeparatorToPacked = 9;
 constexpr uint32_t kPackedAndCodeSize = 2;  // packed byte and LZW minimum code size
+// From the image descriptor's width and height fields to its packed byte.
+constexpr uint32_t kWidthToPacked = 4;
+constexpr uint32_t kHeightToPacked = 2;
 
 // A colour table holds 2^(N+1) entries of three bytes.
 uint32_t ColourTableSize(uint8_t packed) {
@@ -73,6 +76,17 @@
         position += uint64_t{byte} + 1;  // one data sub-block
       }
     } else if (m_descriptorPending != 0) {
+      // A dimension the logical screen leaves at zero is taken from the image,
+      // provided its size fields lie in this strip and not in the one before.
+      if ((m_width == 0 || m_height == 0) && position >= kWidthToPacked) {
+        const ByteView view(strip, length);
+        if (m_width == 0) {
+          m_width = typerecovery::ReadU16LE(view, position - kWidthToPacked);
+        }
+        if (m_height == 0) {
+          m_height = typerecovery::ReadU16LE(view, position - kHeightToPacked);
+        }
+      }
       position += ColourTableSize(byte) + kPackedAndCodeSize;
       m_descriptorPending = 0;
       m_inImageData = 1;
